A matrix walk that ends before its last cell, because the poll stops it or memory runs out, should leave what it found so far in the output, in a form the caller can use. Two walks do not do this today. `tq_walk_matrix_numbers` gives no values at all when memory runs out during the walk. The walk over a pair matrix together with a class matrix, when it ends early, leaves pairs that have not received their number, including pairs for which the pair matrix has none. Make both give usable partial results. Return codes and completed walks stay as they are.

The header promises the same for every walk here: a stop, or a want of memory, leaves in the output what was found, unsorted. `tq_walk_matrix_numbers` keeps only half of that promise. Its `walk_cells` call and the loop that fills `values` share one `try` block. When the poll stops the walk, `walk_cells` returns normally and the loop still copies the found pairs. When `std::bad_alloc` leaves `walk_cells`, control jumps past the loop to the handler, and `values` stays as `values.clear()` left it.

The second gap is in the `tq_walk_matrix_pairs` overload that takes `tq_pair_numbers`, in its branch for a class matrix. It walks the class cells with no numeric matrix, then uses `std::erase_if` to set `pair.number` from `matrix.at` and to drop the pairs that have no number. The check `walked != tq_pair_walk::done` returns before that step. A walk that ends early therefore hands back raw class pairs: `number` is still null, and pairs that a completed walk would remove are still in the vector.

Two examples show the difference. Suppose `found` holds rows 0 and 1 with 3.5 and rows 4 and 2 with 7.0 when an allocation fails in the numbers walk. Today the caller gets `out_of_memory` and an empty `values`; afterwards it gets `out_of_memory` and both values, in the order they were found. Suppose next that a class walk is stopped with two pairs in `pairs`, and `matrix.at` answers a cell holding 12.5 for the first and null for the second. Today both come back with a null `number`; afterwards only the first comes back, pointing at 12.5, and the result is still `stopped`.

For the numbers walk I separate finding from giving. `found` and `walked` move out of the `try` block, and `walked` starts as `out_of_memory`, so an exception from `finder_of` or `walk_cells` leaves the right answer in place. A second `try` block then copies what there is. The copying loop becomes a small function next to `give_pairs`, because it does the same job for the other output type. If `finder_of` itself fails, `found` is empty and the caller gets no values, which is correct because nothing was found.

I considered nesting a `try` around the `walk_cells` call and keeping the finder alive through the copy. `give_pairs` needs the finder, since it reads the entities from it, but the numbers walk copies only rows and a double. Ending the finder's scope before the copy frees its rows and indexes exactly when memory is short. The copy can still fail. In that case `values.reserve` throws before any value is stored, so `values` is empty and the answer is `out_of_memory`, as it is now.

This relies on `found` being intact after the exception. `push_back` and `reserve` on a vector of plain records leave the vector unchanged when their allocation fails, so the pairs pushed earlier survive. The comment above `walk_cells` only says that it throws, so I state there that the found pairs stay, because a second caller now depends on it.

For the class branch, the simplest solution is to run the same `std::erase_if` whatever `walked` is, and to return `walked` afterwards. It allocates nothing: it moves elements within the vector and calls `matrix.at`, which returns a pointer. It is therefore safe after an `out_of_memory` answer too. Filling the numbers without erasing would be a smaller step, but it would leave pairs with a null `number`, which a reader that copies eight bytes from it must not meet. A completed walk runs the same filter as before and still returns `done`.

Tests should cover each early end. A poll that throws `std::bad_alloc` once some pairs have been found simulates the want of memory without a special allocator, and `values` should then hold those pairs with their numbers. A poll that answers false in the class branch should leave only pairs whose `number` equals what `matrix.at` gives for their entities. The partial order should not be asserted, because it is documented as unsorted. Callers that discard the output unless the answer is `done` see no difference.

@@ -205,6 +205,17 @@
     const void* number = nullptr;
 };
 
+// The pairs' rows and numbers alone, in the order given. Throws
+// std::bad_alloc (no value is then given).
+void give_values(const std::vector<found_pair>& found, std::vector<tq_pair_value>& values) {
+    values.reserve(found.size());
+    for (const found_pair& p : found) {
+        double v = 0;
+        std::memcpy(&v, p.number, sizeof v);
+        values.push_back({p.origin_row, p.destination_row, v});
+    }
+}
+
 // The pairs with their entities and numbers, in the order given.
 void give_pairs(const std::vector<found_pair>& found, const pair_finder& finder, std::vector<tq_matrix_pair>& pairs) {
     pairs.reserve(found.size());
@@ -221,7 +232,8 @@
 // The cells of the walked matrix (the other looked up), each pair they
 // name into `found`, then sorted by the origins' rows and the
 // destinations'; a stop leaves what was found, unsorted. Throws
-// std::bad_alloc.
+// std::bad_alloc, what was found until then staying in `found`, unsorted
+// too.
 struct cell_walk {
     const kel_hash_container* walked = nullptr;
     const kel_hash_container* other = nullptr;
@@ -387,16 +399,18 @@
     values.clear();
     cell_walk w;
     w.walked = &matrix;
+    std::vector<found_pair> found;
+    tq_pair_walk walked = tq_pair_walk::out_of_memory;
     try {
         pair_finder finder = finder_of(entities);
-        std::vector<found_pair> found;
-        const tq_pair_walk walked = walk_cells(w, finder, poll, tq_pair_keys::made, found);
-        values.reserve(found.size());
-        for (const found_pair& p : found) {
-            double v = 0;
-            std::memcpy(&v, p.number, sizeof v);
-            values.push_back({p.origin_row, p.destination_row, v});
-        }
+        walked = walk_cells(w, finder, poll, tq_pair_keys::made, found);
+    } catch (const std::bad_alloc&) {
+        // What was found until then is given below.
+    }
+    // The finder's rows and indexes are freed by now: after a want of
+    // memory the values have that room.
+    try {
+        give_values(found, values);
         return walked;
     } catch (const std::bad_alloc&) {
         return tq_pair_walk::out_of_memory;
@@ -423,14 +437,15 @@
     if (!numbers.pairs) return tq_walk_matrix_pairs(entities, numbers.keyed, class_matrix, pairs, poll);
     const tq_pair_matrix& matrix = *numbers.pairs;
     if (class_matrix) {
-        // The class cells walked; each pair found takes its rows' number.
+        // The class cells walked; each pair found takes its rows' number,
+        // also when the walk ends early: what it leaves are pairs that
+        // both matrices name, as after a whole walk.
         const tq_pair_walk walked = tq_walk_matrix_pairs(entities, nullptr, class_matrix, pairs, poll);
-        if (walked != tq_pair_walk::done) return walked;
         std::erase_if(pairs, [&](tq_matrix_pair& pair) {
             pair.number = matrix.at(pair.origin, pair.destination);
             return pair.number == nullptr;
         });
-        return tq_pair_walk::done;
+        return walked;
     }
     pairs.clear();
     try {
